The timing check compares the converter's rounded timing with the exact time at the song's end alone. Rounding errors in opposite directions can cancel out by then, so a song whose voices run several player units late in the middle gets no remark at all.

Please add a remark, not a loss, for when a voice is off by at least one whole player unit more on the way than the song is at its end. It should say how far off that is, in units and seconds, and whether earlier or later, and point to the tick and voice. The existing remarks keep their wording.

checkTiming walks every placed event in trace.groups() and keeps only two maxima, lastUnit and lastTick. It then computes a single drift, lastUnit minus tempo.units(lastTick), and returns without a remark when that is under 1.0 in size. The unit and tick of every event pass through that loop, but the difference between them is never taken anywhere except at the end of the song.

That is a gap because drift is a sum of signed errors. Each gap is rounded on its own, so some gaps come out too long and others too short, and a tempo change applied from the event before it can push in either direction. A positive stretch followed by a negative one can bring the total back to nearly zero. The check then stays silent about a song whose middle is audibly displaced, or it reports a small figure that understates the problem.

A concrete case shows it. I take one voice at the starting factor of 0.41666666 units per tick, with thirty gaps of 2 ticks followed by twelve gaps of 1 tick. A gap of 2 ticks is about 0.833 units, and with the rounding bias of 0.4 from scaleGap it becomes 1 unit, so each one adds about 0.167 units of drift. A gap of 1 tick is about 0.417 units and becomes 0, so each one takes about 0.417 units away. At tick 60 the converter stands at 30 units against an exact 25, which is 5 units late. At tick 72 it still stands at 30 units and the exact time is also 30.

With the present lines lastUnit is 30, lastTick is 72 and drift is practically 0, so checkTiming returns and says nothing about timing. With the new lines the end drift is the same, but the furthest drift is 5.0 at tick 60. At a unitMs of 2.0 the new remark reads "before the song's end the converter's timing strays as far as 5.0 units (0.010 s) later than its exact time", and it carries a place with tick 60 and the voice.

I want the measuring apart from the wording, so the loop moves into a helper, measureDrift, which returns a small Drift record with the end drift, the furthest drift, and the tick and voice of the latter. The end value is computed from the same two maxima over the same placed events, envelope events included, so the existing remark keeps its figure. When nothing is placed, both values stay 0. Neither remark can then appear, so the early return on any is no longer needed in checkTiming.

The furthest drift is taken over the voices' events only. A voice place needs a tick and a voice number, and both are at hand for these events. An envelope event would need the number of its line in the envelope file, which TracedEvent does not carry, and its index in the group need not equal that number. A displaced voice is also what a listener notices first. That is why the remark speaks of a voice and does not claim to cover envelopes.

The condition for the new remark is that the furthest drift is at least one unit larger in size than the end drift. Requiring only that it be larger would add a remark to nearly every song, because the size at the end is rarely the exact maximum. If I stop the example at tick 60, the end drift and the furthest drift are both 5.0. Since 5.0 is below 6.0, only the existing remark appears, with the same text as today. The condition also implies a furthest drift of at least one unit, so no second test is needed. The limit of 1.0 becomes a named constant, kLeastDrift, because two conditions now depend on it.

I also considered putting the furthest drift into the existing remark. That would change a text which readers and probably tests know, and it would not help when the end drift is under one unit, because that remark does not appear then. A separate finding avoids both problems and can point to a place, whereas the end remark describes the whole song. I add the new remark before the end remark, which follows the order of the song and lets the existing early return stay as it is.

Both remarks need the same phrase: a size in units, the seconds in brackets, and "earlier" or "later". I move that into driftText, so the two cannot come to differ in precision or sign. For the end remark the resulting string is identical to the present one, with one decimal for the units and three for the seconds.

The place goes directly into the finding that findings.add returns, whose count is already 1. I avoid addPlace here because it probably raises the count as well, and then a single remark would claim to happen twice. The picture places its marks through tempo.units for places that are timed. A place made by voicePlace is probably marked as timed, so the spot should also appear there, but that still has to be checked.

The cost is one extra tempo.units call for each placed voice event. If neighbouring events of a voice mostly lie in the same tempo segment, as I expect, the map's remembered segment keeps these calls cheap. Equal drifts keep the one met first, so voices that are equally far off at the same tick yield the lowest voice number. I see no need for a finer rule.

Tests should pin down the cancelling example: no end remark, one remark of 5.0 units later, and its place at tick 60. They should also cover the shortened song that ends at tick 60, which keeps just the end remark, a song that strays to the earlier side, and a trace with no placed events, which gets no remark on drift. Any stored report for a song that strays on the way gains one remark, so such expectations still have to be checked.

@@ -4,7 +4,7 @@
  * reads the exact unit time of any tick from them. writtenUnitMs derives the unit at which the
  * file plays at its written tempo, and paceAt puts that against the chosen unit in words.
  * checkTiming uses both to add notes on pace, and on drift between the converter's placed units
- * and the map's exact time.
+ * and the map's exact time: at the song's end, and where a voice strays further on the way.
  */
 #include "songcheck/timing.h"
 
@@ -23,12 +23,57 @@
 constexpr double kSecondsPerQuarterRatio = 1.2;
 // The MIDI default tempo, 500000 microseconds per quarter note, used when no first tempo is given.
 constexpr std::uint32_t kDefaultTempo = 500000;
+// The least drift, in player units, that gets a note.
+constexpr double kLeastDrift = 1.0;
 
 // Formats with exactly `decimals` digits after the point, so fixed(4, 2) gives "4.00".
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How far the converter's placed units lie from the exact time, in player units: above 0 where
+// the converter is later, below 0 where it is earlier.
+struct Drift {
+    double end = 0;       // at the song's last tick
+    double furthest = 0;  // the largest in size among the voices' events
+    std::uint32_t furthestTick = 0;
+    int furthestVoice = 0;
+};
+
+// Without any placed event there is nothing to measure, and every drift stays 0.
+Drift measureDrift(const ConversionTrace& trace, const TempoMap& tempo) {
+    Drift drift;
+    // The last record's exact time against the time the rounded gaps add up to;
+    // records are in time order, so the last tick has the last running time.
+    std::uint32_t lastTick = 0;
+    std::uint64_t lastUnit = 0;
+    bool any = false;
+    for (int group = 0; group < kGroups; ++group)
+        for (const TracedEvent& event : trace.groups()[group]) {
+            if (!event.placed) continue;
+            lastUnit = std::max(lastUnit, event.unit);
+            lastTick = std::max(lastTick, event.tick);
+            any = true;
+            // An envelope event counts for the end only: it belongs to a line, not to a voice.
+            if (group == kEnvelopeGroup) continue;
+            double here = static_cast<double>(event.unit) - tempo.units(event.tick);
+            if (std::fabs(here) > std::fabs(drift.furthest)) {
+                drift.furthest = here;
+                drift.furthestTick = event.tick;
+                drift.furthestVoice = group;
+            }
+        }
+    if (any) drift.end = static_cast<double>(lastUnit) - tempo.units(lastTick);
+    return drift;
+}
+
+// A drift in words: 1.6 at 2.5 ms a unit gives "1.6 units (0.004 s) later".
+std::string driftText(double drift, double unitMs) {
+    return fixed(std::fabs(drift), 1) + " units (" +
+           fixed(std::fabs(drift) * unitMs / 1000.0, 3) + " s) " +
+           (drift < 0 ? "earlier" : "later");
 }
 
 }  // namespace
@@ -104,30 +149,22 @@
         findings.add(false, "at a player unit of " + fixed(unitMs, 3) + " ms the song " + pace +
                                 " (its own unit is " + fixed(written, 3) + " ms)");
 
-    // The last record's exact time against the time the rounded gaps add up to;
-    // records are in time order, so the last tick has the last running time.
-    std::uint32_t lastTick = 0;
-    std::uint64_t lastUnit = 0;
-    bool any = false;
-    for (const auto& group : trace.groups())
-        for (const TracedEvent& event : group)
-            if (event.placed) {
-                lastUnit = std::max(lastUnit, event.unit);
-                lastTick = std::max(lastTick, event.tick);
-                any = true;
-            }
-    // Without any placed event there is no end to measure.
-    if (!any) return;
-    double drift = static_cast<double>(lastUnit) - tempo.units(lastTick);
+    Drift drift = measureDrift(trace, tempo);
+    // Errors in opposite directions cancel out by the end, so a voice that is a whole unit further
+    // off on the way gets a note of its own, with its place.
+    if (std::fabs(drift.furthest) >= std::fabs(drift.end) + kLeastDrift) {
+        Finding& note = findings.add(
+            false, "before the song's end the converter's timing strays as far as " +
+                       driftText(drift.furthest, unitMs) + " than its exact time");
+        note.places.push_back(voicePlace(drift.furthestTick, drift.furthestVoice));
+    }
     // Converter units 1003 against an exact 1001.4 give a drift of 1.6; at 2.5 ms a unit that is
     // 0.004 s later. Drift under one unit is not reported.
-    if (std::fabs(drift) < 1.0) return;
+    if (std::fabs(drift.end) < kLeastDrift) return;
     findings.add(false,
                  "the converter's timing (each gap rounded to whole player units, each tempo "
                  "change applied from the event before it) ends the song " +
-                     fixed(std::fabs(drift), 1) + " units (" +
-                     fixed(std::fabs(drift) * unitMs / 1000.0, 3) + " s) " +
-                     (drift < 0 ? "earlier" : "later") + " than its exact time");
+                     driftText(drift.end, unitMs) + " than its exact time");
 }
 
 }  // namespace songcheck
